The console benchmark only times a pass that prints its progress row at every step. The console also offers `progressDue`, so that a long pass can skip the updates nobody would see, but the benchmark says nothing about what such a pass costs. A slowdown in asking the question would therefore go unnoticed.

Please have the benchmark also time the same number of steps for a pass that updates its row only when the console says it is due, on the terminal, plain and memory consoles. It must still finish with its latest row printed. The existing figures and the terminal / plain ratio should keep their meaning and wording.

The benchmark has one workload today. `updateSeconds` reads the steady clock, runs a loop from 1 to `updates` that puts the cursor on row 1, prints "Reading record #", the number and the end of the line, and then reads the clock again. Every figure in the report comes from that loop, whether standard output is a pseudo-terminal, `/dev/null` or the console is held in memory. This is the right way to measure the price of one row update in the screen model.

It is not the only way a long pass can behave, though. The console interface has `progressDue` for exactly this kind of row: it says yes about 30 times a second on a terminal, never in a transcript, and always on a memory console unless told otherwise. A pass that uses it pays for one question per step and for very few rows. That question sits in the innermost loop of a pass over records or bytes, so its cost matters, and no figure covers it.

The cause is structural. The row printing, the loop and the timing are all fused in `updateSeconds`, and `onStandardOutput` takes only a descriptor and a number of updates, `onPseudoTerminal` only a number of updates. There is no place to say which kind of pass should run. I want to separate the three concerns: `showProgressRow` prints one row, a pass decides at which steps to print it, and `updateSeconds` times whichever pass it is given.

For the pass I use a plain function pointer type, `Pass`, which takes the number of steps. A boolean argument would also work, but then the test for the mode would either sit inside the measured loop or split `updateSeconds` into two branches. With a pointer, the indirect call happens once per timed run, outside the loop, so it adds nothing meaningful to the time per step. The full-update loop keeps the same four console calls in the same order, now inside `updateEveryStep`, so its figures should stay comparable.

The new pass, `updateWhenDue`, asks `progressDue` at every step and prints the row only on a yes. The console's contract also says that a pass which skips updates must show its latest row before it returns. I therefore remember the last step that was shown, and after the loop I print the row for `steps` if that step was not the last one. Without this, the benchmark would time a pass that breaks the rule real passes have to keep, and the final screen would differ from the one a full update gives.

A small example makes the difference concrete. With 5 updates and output on `/dev/null`, the present loop prints five rows, numbered 1 to 5. The new pass gets five answers of no, leaves `shown` at 0, and then prints one row with the number 5. On a memory console all five answers are yes, so it prints five rows, `shown` ends at 5, and no extra row follows. The memory figure is then the cost of a full update plus the cost of asking, which is a useful reference.

On the terminal the result depends on the clock. Suppose a run of 1000 steps gets a yes at step 1 and another at step 700. The pass prints rows 1 and 700 in the loop and row 1000 after it, three rows in all, where the present loop prints 1000. If the yes falls on step 1000 itself, the comparison `shown < steps` is false and the row is not printed twice. With 0 steps the loop does not run and the comparison is false as well, so nothing is printed, the same as for the full-update pass.

There is also `progressDueWithin`, which answers for many steps at once. I prefer to time the question asked step by step, because that is the most expensive way to use the facility and so the one where a regression shows most clearly. A batch figure would also need a choice of batch size, and the result would depend largely on that choice.

The measuring and reporting now in `main` has to serve both passes, so I move it into a function, `measure`. It keeps the best of three rounds and prints the three timing lines. It takes the words for the heading and the unit as arguments. For the full updates these are "progress-row updates" and "update", which produce the same heading and the same `ns/update` as today. The second report says `ns/step`, because most of its steps update nothing and calling them updates would mislead.

The ratio needs care. The target of at most 2 is about the cost of full updates on a terminal against a plain run. For the skipping pass on `/dev/null` nearly the whole time is spent on the question, so dividing the terminal time by it would give a number that looks like the target but means something else. I have `measure` return the ratio and let `main` print it only for the full updates, in the same format as now. The opening comment should say this too.

One ordering detail matters because the second measurement starts after the first report has been printed. `onStandardOutput` flushes `stdout` before it redirects the descriptor, so any buffered report text goes to the real output and cannot end up on the pseudo-terminal or in `/dev/null`. The runs of the second pass therefore cannot swallow or disturb the first report. The cost of the new measurement is a longer total run, and the optional argument still scales both passes together.

This is a benchmark, so I would not pin any times in a test. What is worth checking is behaviour: the first block should keep its heading, units and ratio line, and the second should carry its own heading and no ratio. The final-row rule could be pinned on a memory console by calling `setMemoryConsoleProgress(false)`, running the skipping pass and looking at row 1, which should hold the last number. With the answers forced to no, that row can only come from the statement after the loop.

@@ -5,8 +5,11 @@
 //       thread reads empty, as a terminal emulator would;
 //   (b) the plain presentation, standard output on /dev/null;
 //   (c) the memory console, for reference.
-// Usage: console_bench [updates]. Prints the time per update of each and
-// the ratio terminal / plain, which should stay at most 2.
+// The same number of steps is then run as a pass that asks progressDue at
+// every step and skips the updates nobody would see.
+// Usage: console_bench [updates]. Prints the time per update (or step) of
+// each and, for the full updates, the ratio terminal / plain, which should
+// stay at most 2.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -22,27 +25,48 @@
 
 namespace {
 
-double updateSeconds(long updates) {
+void showProgressRow(long n) {
+  locate(1, 1);
+  printText("Reading record #");
+  printNumber(n);
+  endLine();
+}
+
+// A pass over `steps` records that keeps a progress row.
+using Pass = void (*)(long steps);
+
+void updateEveryStep(long steps) {
+  for (long n = 1; n <= steps; ++n) showProgressRow(n);
+}
+
+// Skips the updates nobody would see; the latest row is shown before it
+// returns, as progressDue asks of such a pass.
+void updateWhenDue(long steps) {
+  long shown = 0;
+  for (long n = 1; n <= steps; ++n) {
+    if (!progressDue()) continue;
+    showProgressRow(n);
+    shown = n;
+  }
+  if (shown < steps) showProgressRow(steps);
+}
+
+double updateSeconds(Pass pass, long updates) {
   const auto start = std::chrono::steady_clock::now();
-  for (long n = 1; n <= updates; ++n) {
-    locate(1, 1);
-    printText("Reading record #");
-    printNumber(n);
-    endLine();
-  }
+  pass(updates);
   const auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(end - start).count();
 }
 
-// Runs the updates with standard output pointed at `fd`; the console is
+// Runs the pass with standard output pointed at `fd`; the console is
 // started on it, so it chooses its presentation from what `fd` is.
-double onStandardOutput(int fd, long updates) {
+double onStandardOutput(int fd, Pass pass, long updates) {
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
   ::dup2(fd, STDOUT_FILENO);
   startConsole();
   clearScreen();
-  const double seconds = updateSeconds(updates);
+  const double seconds = updateSeconds(pass, updates);
   stopConsole();
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
@@ -54,7 +78,7 @@
   long long bytesDrawn;
 };
 
-TerminalRun onPseudoTerminal(long updates) {
+TerminalRun onPseudoTerminal(Pass pass, long updates) {
   int master = -1;
   int slave = -1;
   winsize size{};
@@ -70,39 +94,51 @@
     ssize_t got;
     while ((got = ::read(master, buffer, sizeof buffer)) > 0) drained += got;
   });
-  const double seconds = onStandardOutput(slave, updates);
+  const double seconds = onStandardOutput(slave, pass, updates);
   ::close(slave);  // the reader sees the end once the last holder is gone
   drain.join();
   ::close(master);
   return {seconds, drained.load()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long updates = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+// Times the pass on each console, prints the times per `unit` under a
+// heading that says `what` was run, and gives the ratio terminal / plain.
+double measure(Pass pass, const char* what, const char* unit, long updates) {
   double terminal = 1e9;
   double plain = 1e9;
   double memory = 1e9;
   long long drawn = 0;
   for (int round = 0; round < 3; ++round) {  // the best of three rounds
-    const TerminalRun run = onPseudoTerminal(updates);
+    const TerminalRun run = onPseudoTerminal(pass, updates);
     if (run.seconds < terminal) {
       terminal = run.seconds;
       drawn = run.bytesDrawn;
     }
     const int null = ::open("/dev/null", O_WRONLY);
-    plain = std::min(plain, onStandardOutput(null, updates));
+    plain = std::min(plain, onStandardOutput(null, pass, updates));
     ::close(null);
     startMemoryConsole(25, 80);
-    memory = std::min(memory, updateSeconds(updates));
+    memory = std::min(memory, updateSeconds(pass, updates));
   }
   const double perUpdate = 1e9 / static_cast<double>(updates);
-  std::printf("console_bench: %ld progress-row updates, best of 3\n", updates);
-  std::printf("  terminal (pseudo-terminal): %8.3f s  %7.1f ns/update  %lld bytes drawn\n", terminal,
-              terminal * perUpdate, drawn);
-  std::printf("  plain (/dev/null):          %8.3f s  %7.1f ns/update\n", plain, plain * perUpdate);
-  std::printf("  memory console:             %8.3f s  %7.1f ns/update\n", memory, memory * perUpdate);
-  std::printf("  terminal / plain:           %8.2f\n", terminal / plain);
+  std::printf("console_bench: %ld %s, best of 3\n", updates, what);
+  std::printf("  terminal (pseudo-terminal): %8.3f s  %7.1f ns/%s  %lld bytes drawn\n", terminal,
+              terminal * perUpdate, unit, drawn);
+  std::printf("  plain (/dev/null):          %8.3f s  %7.1f ns/%s\n", plain,
+              plain * perUpdate, unit);
+  std::printf("  memory console:             %8.3f s  %7.1f ns/%s\n", memory,
+              memory * perUpdate, unit);
+  return terminal / plain;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long updates = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  const double ratio = measure(updateEveryStep, "progress-row updates", "update", updates);
+  std::printf("  terminal / plain:           %8.2f\n", ratio);
+  // No ratio for this pass: a transcript is never due an update, so its
+  // plain time is nearly all spent asking.
+  measure(updateWhenDue, "steps with the row updated when due", "step", updates);
   return 0;
 }
